While a line edit registered with MarkSelectionSecret has text selected, a selection made in some other field of the program is compared with it by reading that field's whole text. Where the other field offers unmarked text that is only made on request, possibly a list of millions of lines, the comparison makes all of it at once, although no program has asked to paste. Selecting text elsewhere should not set off that work. What a registered line edit itself offers as the primary selection must still be marked as a secret, with several registered edits as well as with one.

MarkSelectionSecret connects a lambda to QClipboard::selectionChanged for the edit it is given. The lambda returns early when the program does not own the selection or when the edit has no selected text. Otherwise it takes the offered QMimeData, lets marked data pass through IsSecret, and compares offered->text() with edit->selectedText(). If the two are equal, it offers the text again through OfferSecretText. That works for the edit's own selection, which is what the lambda was written for.

The trouble is that selectionChanged says nothing about who made the offer. The signal also arrives when another field of the same program takes the primary selection, and a line edit can keep its highlighted text while the user works in another window. In that state offered->text() is a request like any other. TextClipboard::Offer takes a function and promises that the text is made when it is first asked for, so the comparison is what triggers the making, on the GUI thread and before anybody pastes.

Suppose the registered edit has "abc123" selected and the user then selects two million lines in a field that uses the plain TextClipboard. Under the present lines ownsSelection() is true, hasSelectedText() is true and IsSecret(offered) is false, so offered->text() builds two million lines just to find that they differ from "abc123". A field that sends its offers through SecretClipboard escapes this, because IsSecret ends the condition before text() is reached. The memo in the password list window is set up that way. Whether some other window has a large unmarked field still has to be checked, but the handler should not depend on the answer.

What I need is a way to tell Qt's own offer from one that is made on request without reading the text. The class of the object gives me that. QClipboard::setText, which a line edit goes through for its selection, fills an ordinary QMimeData, and that object already holds its string. QMimeData by itself has no way to call a function for its data, so an offer made on request has to be of a derived class. HoldsItsText therefore compares typeid(*data) with typeid(QMimeData), and only an exact match goes on to the text comparison.

I considered testing edit->hasFocus() instead, which looks simpler. It would skip selections made in other windows, but it would also stop marking for an edit whose focus policy is Qt::NoFocus, since such an edit can still be selected in with the mouse. Tracking the edit's own selectionChanged signal has a similar weakness: if Qt offers the same selection twice, the second offer comes without a change in the edit and would stay unmarked. The type of the offered object depends on neither focus nor the order of signals.

Since the handler is being rewritten anyway, I also want one handler for the clipboard rather than one per edit. At present each registered edit adds its own connection, and each of them whose edit has text selected repeats the ownership check, the IsSecret check and the text read for the same unmarked offer. SelectionMarker keeps a list of the edits, examines the offer once and then asks whether any edit has exactly that text selected. Add ignores an edit that is already in the list, so registering twice has no further effect.

The lifetime of the edits then needs care. Today the edit is the context object of the connection, so the connection ends with it. A shared list has to do this itself, so Add connects to the edit's destroyed signal and takes the pointer out of the list. The lambda there only compares the pointer and never dereferences it. The marker itself is a child of the clipboard, and MarkSelectionSecret holds it in a static QPointer. If the clipboard is destroyed with its application object and a new one is created later, the pointer is null and a fresh marker is made.

Offering the text again emits selectionChanged a second time from inside the handler. Today IsSecret stops that second round. In the new handler HoldsItsText probably stops it already, because the data from OfferSecretText is also made on request and so belongs to a derived class. I keep IsSecret nevertheless, so that an ordinary QMimeData that already carries the mark is left alone, as it is now. The text is copied into a local string before the new offer, because setting new data may delete the old object.

An empty string needs its own check. An edit without a selection returns an empty selectedText(), so an offer without text, such as an image, would otherwise match it. The text.isEmpty() test takes over the role of hasSelectedText() here. For the ordinary case nothing changes: with "abc123" selected in the edit and offered by Qt, the object is a plain unmarked QMimeData, its text matches, and it is offered again with the marks.

A test needs a platform whose clipboard supports the selection mode, because MarkSelectionSecret still returns early without it. It should select text in a registered edit, offer a counting function through the plain TextClipboard in Selection mode, and check that the count stays at zero. Further cases should check that the selections of two registered edits are each marked, and that destroying one edit leaves the other working.

@@ -2,9 +2,13 @@
 
 #include "secretmarks.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
+#include <typeinfo>
 
 namespace {
 
@@ -44,11 +48,61 @@
     QStringList m_formats{PlainText};
 };
 
+// Whether the data is what Qt itself offers for a line edit: a plain QMimeData, which has its text
+// at hand. Data of a derived class may make its text on request, and reading it would set that off.
+bool HoldsItsText(const QMimeData* data)
+{
+    return data && typeid(*data) == typeid(QMimeData);
+}
+
 bool IsSecret(const QMimeData* data)
 {
     const SecretMark& mark = SecretMarks().constFirst();
     return data && data->data(mark.Format) == mark.Data;
 }
+
+// Watches the primary selection on behalf of every line edit added to it.
+class SelectionMarker : public QObject
+{
+public:
+    explicit SelectionMarker(QClipboard* clipboard) : QObject(clipboard), m_clipboard(clipboard)
+    {
+        connect(clipboard, &QClipboard::selectionChanged, this, [this] { Mark(); });
+    }
+
+    void Add(QLineEdit* edit)
+    {
+        if (m_edits.contains(edit))
+            return;
+        m_edits << edit;
+        connect(edit, &QObject::destroyed, this, [this, edit] { m_edits.removeOne(edit); });
+    }
+
+private:
+    // Qt has just offered an edit's selection as plain text: it is offered again, marked, before
+    // any other program can have asked for it.
+    void Mark() const
+    {
+        if (!m_clipboard->ownsSelection())
+            return;
+        const QMimeData* offered = m_clipboard->mimeData(QClipboard::Selection);
+        if (!HoldsItsText(offered) || IsSecret(offered))
+            return;
+        const QString text = offered->text();
+        if (text.isEmpty() || !IsSelected(text))
+            return;
+        OfferSecretText([text] { return text; }, QClipboard::Selection);
+    }
+
+    bool IsSelected(const QString& text) const
+    {
+        return std::any_of(m_edits.cbegin(), m_edits.cend(),
+                           [&text](const QLineEdit* edit) { return edit->selectedText() == text; });
+    }
+
+    QClipboard* m_clipboard;
+    QList<QLineEdit*> m_edits;
+};
 
 } // namespace
 
@@ -83,15 +137,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    // Qt has just offered the edit's selection as plain text: it is offered again, marked, before
-    // any other program can have asked for it.
-    QObject::connect(clipboard, &QClipboard::selectionChanged, edit, [clipboard, edit] {
-        if (!clipboard->ownsSelection() || !edit->hasSelectedText())
-            return;
-        const QMimeData* offered = clipboard->mimeData(QClipboard::Selection);
-        if (IsSecret(offered) || !offered || offered->text() != edit->selectedText())
-            return;
-        const QString text = edit->selectedText();
-        OfferSecretText([text] { return text; }, QClipboard::Selection);
-    });
+    // One marker serves all the edits, and goes with the clipboard it watches.
+    static QPointer<SelectionMarker> marker;
+    if (!marker)
+        marker = new SelectionMarker(clipboard);
+    marker->Add(edit);
 }
